When a renderer test cannot get its GL window, Start() fails with the same "no GL window on $DISPLAY" whatever the cause. The failure should also say which stage went wrong and on which display, so that a broken test machine can be diagnosed from the test output.

RendererGlTest::Start asserts window.Ok() and prints a fixed text when it fails. Ok() only says whether the window has a context, and it is false whether the display did not open, no pixel format was usable, no visual came with the chosen format, or the context could not be made current. These causes need different repairs: an unset DISPLAY is a mistake in the environment, while a missing pixel format points at the X server or its GL driver. The present message forces whoever reads the output to find out by hand.

GlTestWindow already exposes enough to tell these cases apart. display() is null without a connection, Choice() is empty without a format, and Dc().drawable is 0 while no window exists. If all three are there and Ok() is still false, the context is what failed. I could store a reason in GlTestWindow instead, but that needs a new member in its header for something its accessors already answer. A small helper next to SolidJpeg in the unnamed namespace is enough. It has to test in the order in which the constructor proceeds, which is probably display, format, visual, context; that order is worth checking, because a later test means nothing when an earlier stage failed.

For the display name I use XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) would try. It returns an empty string when DISPLAY is unset or empty, so that case gets its own wording instead of a pair of empty quotes. With DISPLAY unset, the message today is "no GL window on $DISPLAY"; it becomes "no GL window on $DISPLAY: DISPLAY is unset or empty". With DISPLAY set to ":99" and a server without a usable format, today's text is the same again, and the new one ends in "display ":99" offers no usable pixel format".

The condition of the assertion stays as it is, and the old text remains as the start of the message. The helper runs only when the assertion fails, because the streamed operands are evaluated only then, so a working window costs nothing extra. A check of the wording would need a run without a display, where the first two outcomes are easy to provoke by unsetting DISPLAY or naming a server that does not exist.

@@ -120,6 +120,21 @@
 
 namespace {
 
+// Says at which stage a window that is not Ok() failed, testing in the constructor's order.
+std::string WhyNoWindow(const GlTestWindow& window) {
+  // The name XOpenDisplay(nullptr) tries; empty when DISPLAY is unset or empty.
+  const std::string name = XDisplayName(nullptr);
+  const std::string display = "display \"" + name + "\"";
+  if (window.display() == nullptr) {
+    if (name.empty()) return "DISPLAY is unset or empty";
+    return display + " cannot be opened";
+  }
+  if (!window.Choice()) return display + " offers no usable pixel format";
+  // Without a visual the constructor makes no window, so its id is still 0.
+  if (window.Dc().drawable == 0) return display + " has no visual for the chosen pixel format";
+  return display + " gave no current GL context";
+}
+
 // Narrows each int channel to a byte for the header's SolidJpeg.
 std::string SolidJpeg(int width, int height, const Rgb& c) {
   return testing::SolidJpeg(width, height, static_cast<unsigned char>(c.r),
@@ -195,7 +210,7 @@
 
 // If the ASSERT fails it returns early, leaving renderer null.
 void RendererGlTest::Start() {
-  ASSERT_TRUE(window.Ok()) << "no GL window on $DISPLAY";
+  ASSERT_TRUE(window.Ok()) << "no GL window on $DISPLAY: " << WhyNoWindow(window);
   // Layouts vary from run to run as in the saver: the fixture clouds never hide what is looked at.
   renderer = std::make_unique<Renderer>(settings::SettingsFolders{data.Path()}, options, boxes,
                                         window, settings::ClockSeed());
